The ratio counter is meant to compare the library with a plain loop doing the same arithmetic, but nothing ensures that. Wy3DMultiplyMatrix is affine, yet it is timed against a full 4 x 4 product, which flatters it. Nothing checks that the two sides of a benchmark produce the same results either, so a fast but wrong library call would simply look good. Give the affine product an affine baseline, and have every benchmark report an error instead of figures when its two sides disagree beyond rounding. For the full 4 x 4 product, that check must also cover the fourth column.

The ratio counter is our time over the plain loop's, and it only means something if both sides do the same job. Two things undermine that today. One benchmark pairs an affine library call with a non-affine baseline, and no benchmark ever looks at the numbers its two sides produce.

The first problem is in BM_MultiplyMatrix. Its baseline calls PlainMultiply, which is the textbook product over the full 4 x 4, so each product costs 64 multiplications. Wy3DMultiplyMatrix, by contrast, is documented as affine: it reads only the first three columns and writes (0, 0, 0, 1) into the fourth. Twelve elements of three products each need only 36 multiplications.

That difference goes straight into the ratio. Suppose the library call were nothing more than a plain affine loop, and suppose cost followed the multiplication count. The present pairing would report about 36 / 64, or 0.56, for code that is no faster than a straightforward loop. Against an affine baseline the same code would report about 1, which is the honest answer. Real timings will not follow the count exactly, but the direction of the bias is clear.

So I want a second baseline, PlainMultiplyAffine, and I leave PlainMultiply as the partner of Wy3DMultiplyMatrix4. Making PlainMultiply itself affine is not an option, because the full product still needs a full baseline. The new function sums three products per element over three columns, then adds a's translation to row 3. It collects into a local WyMatrix, which starts as the identity, so the fourth column is already (0, 0, 0, 1).

A small example shows that the two baselines agree on affine input. Take a as a pure translation by (1, 2, 3) and b as a pure translation by (4, 5, 6). For element [3][0] the full product computes 4 x 1 + 5 x 0 + 6 x 0 + 1 x 1, which is 5. The affine version computes 4 from the three products and then adds a.m[3][0], which is 1, and also gets 5. Element [3][3] is 1 in both cases.

The second problem is that the results are discarded. Both callables write into the same vector, r for the matrices and out for the points, so the library's batch overwrites the baseline's and no comparison is possible afterwards. If the library call swapped its arguments or skipped the translation, the benchmark would still print a ratio, and perhaps a flattering one.

I therefore give the baseline its own output vector, plain, and pass both outputs to Compare. Before the timed loop, Compare runs each callable once and compares the outputs element by element. If any pair differs, it calls SkipWithError with the index of the first differing result and returns. For example, if the library returned 5.5 where the plain loop gives 5 in result 17, today's output would be an ordinary ratio. With the check, the benchmark reports that result 17 differs from the plain loop's.

Doing this before the loop rather than after it has a useful side effect. The baseline always goes first in an iteration, so in the very first iteration it alone pays for bringing the inputs into the cache. An untimed batch of each side removes that cost from the sums. Checking inside the loop would be worse, since it would add work to every iteration and repeat the same answer for unchanged inputs.

The comparison cannot be exact. The library may use fused or reordered operations, and the header promises no particular rounding. Matrix elements lie between -2 and 2, so a sum of four products stays within 16 in magnitude, and the rounding error of either side is a few millionths. A tolerance of 1e-4 leaves ample room and still catches a wrong term almost anywhere. Points have coordinates up to 100, so a result can reach 602 and the rounding error a few ten-thousandths; 1e-2 is suitable there. The test is written as a less-or-equal comparison, so a NaN on either side counts as a difference.

There is one more gap to close for Wy3DMultiplyMatrix4. RandomMatrices fills only columns 0 to 2, so the fourth column keeps its default (0, 0, 0, 1). On such input an affine routine and a full one give the same result, and the check could not tell them apart. I add a columns parameter to RandomMatrices, defaulting to 3, and BM_MultiplyMatrix4 asks for 4. The affine benchmark and the single matrix of the point benchmarks keep the values they have now.

That changes what the comment above BM_MultiplyMatrix4 may claim, because the two product benchmarks no longer share inputs or a baseline. Their ours_ns_per_op counters can still be set side by side, since both multiply 1024 pairs drawn from the same range. Their ratios now have different denominators and should not be compared with each other, so the comment should say so.

Separate outputs have a cost. At 65536 points each WyVector array takes 786432 bytes, so the benchmark touches three such arrays instead of two. On a machine with a small cache, the absolute times for that size may move. Both sides still read the same input and write an output of the same size, so the comparison stays balanced. I prefer this to copying the baseline's results aside for the check, because a shared output would also leave the library's batch writing into memory that the baseline has just touched.

Readers of the figures should expect the ratio of BM_MultiplyMatrix to rise, because its denominator shrinks. That is not a regression in the library, and older ratios for that benchmark are not comparable with new ones. The counter names, the batch sizes and the registered arguments stay as they are, so anything that reads the output by name keeps working.

To validate this, I would run each benchmark once and confirm that none reports an error. Then I would temporarily swap a[i] and b[i + 1] in the library lambda of each product benchmark and confirm that the error appears, since the product depends on the order. Replacing Wy3DMultiplyMatrix4 with Wy3DMultiplyMatrix in its own benchmark should fail as well, which is what the four random columns are for.

@@ -1,10 +1,14 @@
 // Matrix products and point transforms of the math library beside plain
 // straightforward loops doing the same arithmetic, timed in the same run.
 // The "ratio" counter is our time over the plain loop's (below 1: faster).
+// Each pair's results are compared before the timing; a benchmark whose two
+// sides disagree reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "WyMath.h"
@@ -15,21 +19,25 @@
 
 // Times pairs of callables over the same inputs: a plain loop and the library call for the same
 // job. Each benchmark prepares its data outside the timed part and hands both callables to
-// Compare, which runs them in turn within every iteration and reports nanoseconds per operation
-// and their ratio. The generators have fixed seeds, so runs see the same numbers, and two calls of
-// RandomMatrices yield the same sequence from its start.
-std::vector<WyMatrix> RandomMatrices(size_t n) {
+// Compare, which checks that their results agree, runs them in turn within every iteration and
+// reports nanoseconds per operation and their ratio. The generators have fixed seeds, so runs see
+// the same numbers, and two calls of RandomMatrices with the same columns yield the same sequence
+// from its start.
+//
+// Only the first columns columns are random. The default of 3 leaves the fourth column at
+// (0, 0, 0, 1), which makes the matrices affine; 4 fills the whole matrix.
+std::vector<WyMatrix> RandomMatrices(size_t n, int columns = 3) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> d(-2.0f, 2.0f);
     std::vector<WyMatrix> out(n);
     for (WyMatrix& m : out) {
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 3; ++j) m.m[i][j] = d(rng);
+            for (int j = 0; j < columns; ++j) m.m[i][j] = d(rng);
     }
     return out;
 }
 
-// The textbook product r = b x a over the full 4 x 4.
+// The textbook product r = b x a over the full 4 x 4: the baseline of Wy3DMultiplyMatrix4.
 void PlainMultiply(WyMatrix& r, const WyMatrix& a, const WyMatrix& b) {
     // Collected in a local so that r may be the same matrix as a or b; writing into r directly
     // would change elements that later sums still read.
@@ -43,12 +51,55 @@
     r = t;
 }
 
+// The same product for affine matrices: the baseline of Wy3DMultiplyMatrix. The fourth column is
+// taken as (0, 0, 0, 1) and not read, which leaves 36 multiplications of the full product's 64.
+void PlainMultiplyAffine(WyMatrix& r, const WyMatrix& a, const WyMatrix& b) {
+    // Starts as the identity, so its fourth column is already right.
+    WyMatrix t;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) {
+            float s = 0.0f;
+            for (int k = 0; k < 3; ++k) s += b.m[i][k] * a.m[k][j];
+            t.m[i][j] = s;
+        }
+    // The 1 at the end of b's row 3 brings in a's translation.
+    for (int j = 0; j < 3; ++j) t.m[3][j] += a.m[3][j];
+    r = t;
+}
+
+// False for a NaN on either side.
+bool Near(float x, float y, float tolerance) { return std::fabs(x - y) <= tolerance; }
+
+// Whether two results are equal up to rounding. The tolerances suit the inputs used here: elements
+// of a product stay within 16, coordinates of a transformed point within 602.
+bool Agree(const WyMatrix& x, const WyMatrix& y) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!Near(x.m[i][j], y.m[i][j], 1e-4f)) return false;
+    return true;
+}
+bool Agree(const WyVector& x, const WyVector& y) {
+    return Near(x.x, y.x, 1e-2f) && Near(x.y, y.y, 1e-2f) && Near(x.z, y.z, 1e-2f);
+}
+
 // Runs both callables back to back in each iteration, so that changes in machine load or clock
 // speed fall on both about equally. The framework's own time covers the two together; only the
 // counters set here tell them apart. opsPerBatch is the number of products or points one call of
-// either callable handles.
-template <typename Baseline, typename Ours>
-void Compare(benchmark::State& state, int opsPerBatch, Baseline baseline, Ours ours) {
+// either callable handles. baseline writes its results to plainOut and ours to oursOut, two
+// vectors of the same size.
+template <typename Result, typename Baseline, typename Ours>
+void Compare(benchmark::State& state, int opsPerBatch, const std::vector<Result>& plainOut,
+             const std::vector<Result>& oursOut, Baseline baseline, Ours ours) {
+    // One untimed batch of each gives the results to check. It also brings the data into the
+    // caches, which the baseline alone would otherwise pay for in the first iteration.
+    baseline();
+    ours();
+    for (size_t i = 0; i < plainOut.size(); ++i) {
+        if (Agree(plainOut[i], oursOut[i])) continue;
+        const std::string message = "result " + std::to_string(i) + " differs from the plain loop's";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     double baseNs = 0.0, oursNs = 0.0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -81,12 +132,12 @@
     // the loops pair a[i] with b[i + 1], which equals the next matrix of a, instead of multiplying
     // each matrix by itself.
     const std::vector<WyMatrix> a = RandomMatrices(n), b = RandomMatrices(n + 1);
-    std::vector<WyMatrix> r(n);
-    Compare(
-        state, int(n),
-        [&] {
-            for (size_t i = 0; i < n; ++i) PlainMultiply(r[i], a[i], b[i + 1]);
-            benchmark::DoNotOptimize(r.data());
+    std::vector<WyMatrix> plain(n), r(n);
+    Compare(
+        state, int(n), plain, r,
+        [&] {
+            for (size_t i = 0; i < n; ++i) PlainMultiplyAffine(plain[i], a[i], b[i + 1]);
+            benchmark::DoNotOptimize(plain.data());
         },
         [&] {
             for (size_t i = 0; i < n; ++i) Wy3DMultiplyMatrix(&r[i], &a[i], &b[i + 1]);
@@ -95,17 +146,19 @@
 }
 BENCHMARK(BM_MultiplyMatrix);
 
-// Uses the same inputs and baseline as BM_MultiplyMatrix, so the results of the two library calls
-// can be set side by side.
+// Multiplies as many pairs as BM_MultiplyMatrix, so the ours_ns_per_op of the two library calls can
+// be set side by side. The ratios can't: each call has the baseline that does its own arithmetic.
 void BM_MultiplyMatrix4(benchmark::State& state) {
     const size_t n = 1024;
-    const std::vector<WyMatrix> a = RandomMatrices(n), b = RandomMatrices(n + 1);
-    std::vector<WyMatrix> r(n);
-    Compare(
-        state, int(n),
-        [&] {
-            for (size_t i = 0; i < n; ++i) PlainMultiply(r[i], a[i], b[i + 1]);
-            benchmark::DoNotOptimize(r.data());
+    // All four columns are random. With affine matrices the check would also pass for a product
+    // that ignores the fourth column.
+    const std::vector<WyMatrix> a = RandomMatrices(n, 4), b = RandomMatrices(n + 1, 4);
+    std::vector<WyMatrix> plain(n), r(n);
+    Compare(
+        state, int(n), plain, r,
+        [&] {
+            for (size_t i = 0; i < n; ++i) PlainMultiply(plain[i], a[i], b[i + 1]);
+            benchmark::DoNotOptimize(plain.data());
         },
         [&] {
             for (size_t i = 0; i < n; ++i) Wy3DMultiplyMatrix4(&r[i], &a[i], &b[i + 1]);
@@ -118,15 +171,15 @@
     const int n = int(state.range(0));
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> d(-100.0f, 100.0f);
-    std::vector<WyVector> in(static_cast<size_t>(n)), out(static_cast<size_t>(n));
+    std::vector<WyVector> in(static_cast<size_t>(n)), plain(in.size()), out(in.size());
     for (WyVector& v : in) v = {d(rng), d(rng), d(rng)};
     const WyMatrix m = RandomMatrices(1)[0];
     Compare(
-        state, n,
+        state, n, plain, out,
         [&] {
             for (int i = 0; i < n; ++i) {
                 const WyVector& p = in[size_t(i)];
-                WyVector& q = out[size_t(i)];
+                WyVector& q = plain[size_t(i)];
                 // The point is a row vector with an implied fourth component of 1, so row 3 is
                 // added unscaled as the translation: (1, 2, 3) gives x = m00 + 2 * m10 + 3 * m20 +
                 // m30. The fourth column isn't used and there is no division by w.
@@ -134,7 +187,7 @@
                 q.y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
                 q.z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
             }
-            benchmark::DoNotOptimize(out.data());
+            benchmark::DoNotOptimize(plain.data());
         },
         [&] {
             Wy3DMultiplyMatrixVectorMany(out.data(), &m, in.data(), n, sizeof(WyVector));
@@ -150,20 +203,20 @@
     const int n = 4096;
     std::mt19937 rng(13);
     std::uniform_real_distribution<float> d(-100.0f, 100.0f);
-    std::vector<WyVector> in(static_cast<size_t>(n)), out(static_cast<size_t>(n));
+    std::vector<WyVector> in(static_cast<size_t>(n)), plain(in.size()), out(in.size());
     for (WyVector& v : in) v = {d(rng), d(rng), d(rng)};
     const WyMatrix m = RandomMatrices(1)[0];
     Compare(
-        state, n,
+        state, n, plain, out,
         [&] {
             for (int i = 0; i < n; ++i) {
                 const WyVector& p = in[size_t(i)];
-                WyVector& q = out[size_t(i)];
+                WyVector& q = plain[size_t(i)];
                 q.x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
                 q.y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
                 q.z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
             }
-            benchmark::DoNotOptimize(out.data());
+            benchmark::DoNotOptimize(plain.data());
         },
         [&] {
             for (int i = 0; i < n; ++i) Wy3DMultiplyMatrixVector(&out[size_t(i)], &m, &in[size_t(i)]);
